Each fixed setting of the host is spelled out three times: where a line is read, where a save writes it, and in the list of keys whose old lines a save drops. Nothing ties these together. A setting that is written but missing from that list looks fine until the next load, when its old line silently wins over the new one.

Describe each of these settings once, so that reading, writing and claiming its key cannot disagree. Existing files must load as they do today, and a save must produce the same lines in the same order.

A fixed setting such as `ui.theme` currently exists in three hand-maintained places. `read_line` has a branch that compares the key and stores the value, `save_prefs_to` has an `add_line` call that writes it, and `kHostKeys` names it so that a save drops its old line. The comment above `kHostKeys` admits the dependency: a key that `save_prefs_to` writes must be in the array too. Only that comment enforces the rule.

The failure it warns about is unpleasant because it shows up late. Suppose a new key `x` gets a reader branch and an `add_line` call but no `kHostKeys` entry, and the file holds `x=0` while memory holds 1. The save emits `x=1` among the host's lines, then `is_host_key` answers false for the old line, so `x=0` is appended behind it. The next load reads both lines in order, the later one wins, and the user's change is gone without any message.

The opposite slips are just as possible. A key that is claimed and read but never written loses its line on the first save, and a key that is written and claimed but not read never takes effect. The compiler accepts all of these, because the three places share only string literals.

I therefore want one row per setting that carries the key, the function that reads the value and the function that writes it. `read_line` looks up the row and calls its reader, the save walks the rows in order and calls their writers, and `is_host_key` asks whether a row exists. A written key is then claimed by construction, since the save can only write keys that have a row.

A smaller remedy would be to keep the branches and the `add_line` calls and merely derive the claimed keys from what the save has just written. That breaks for settings the save sometimes leaves out. With an empty `shader_active` no `shader.active` line is written, yet the old line must still be dropped, or a cleared shader would come back. The claim has to come from a description that exists whether or not a line is written this time.

Another option is a purely descriptive row with a type tag, a member pointer and a range. It suits the flags and the ranged integers, but the remaining numbers each have their own rule. `audio.latency_ms` ignores anything below 1, `audio.volume_percent` ignores negatives and cuts at 200, and `video.fullscreen` clamps at both ends. Function pointers let those rules stay ordinary small functions, while templates over a member pointer cover the regular kinds, so a plain setting is a single line naming its field once.

The regular kinds keep using `parse_flag` and `read_number_in`, so their interpretation of text does not move. For `window.scale=9`, the present branch calls `read_number_in` with 1 and 8 and leaves `window_scale` alone; the new row calls the same function with the same bounds and also leaves it alone. For `audio.volume_percent=250`, both versions store 200, and a save then writes `audio.volume_percent=200`.

Writing needs some care with types. The flags are written today through a small lambda that gives "1" or "0", and the numbers through `std::to_string`. A `bool` passed to `std::to_string` promotes to `int`, which yields exactly "1" or "0", so one writer template can serve flags, `int` fields and the two `uint32_t` fields. I state that in a comment, because it is easy to wonder about when reading the flag rows.

The text settings differ in whether an empty value gets a line. `audio.device_name`, `relay.url` and `relay.code` are always written, even when empty, whereas `shader.active`, `lan.uuid` and `lan.nickname` are left out. A writer therefore returns false when the save should omit the line, and a template argument says which way an empty text goes. The emptiness test still looks at the value before `one_line` cuts it, so a value that starts with a line break gives an empty line as it does now.

The relay limits apply on both reading and writing today, because the field may have been set elsewhere in the program. The text row takes the limit as an argument and uses it in both directions, with `one_line` applied after the cut as before. The save can pass every value through `one_line`, since a decimal number holds neither a line break nor a NUL byte and comes out unchanged.

Two rows are special. `border.file` is written only while `border_enabled` is set and the name is not empty, although its old line is dropped either way; I keep that rule in its own writer, as changing it would alter what users find in their files. `sgb.enabled` is another name for `sgb.colors`, so its row has a reader and a null writer. For a file holding `sgb.enabled=0`, both versions set `sgb_colors` to false, save `sgb.colors=0` and drop the old name.

`video.widescreen` has a side effect while loading: the view width request goes out with the line, 256 for on and 0 for off. Its reader keeps that, and a file without the line still sends no request because only a matching line calls the reader. The row order has to follow the present `add_line` order, since the save now takes its order from the table. The launcher loads and saves a preferences file through the same functions, and the fuzz seeds are made from a saved file, so identical bytes matter to both.

Game-scoped keys and binding keys stay outside the table. A game key is matched by its prefix and stores into a map, and binding keys count as the host's only while the hooks are registered, so neither is a fixed name with one field behind it. In `read_line` the table lookup comes first and those two branches follow, which changes nothing because no fixed key starts with `game.`, `keyboard.` or `controller.`. The rows are `constexpr`, so the table needs no initialisation at run time and is ready for the earliest load.

A test should pin down the saved text as a whole: give each field a value other than its default, save, and compare all lines with their order, then load the file into changed memory and check that the fields return. Beyond that, a file with an old line for each fixed key, including `sgb.enabled`, should come out of a save with no duplicate key and with an unknown key still present. Cases with an empty `shader_active` and with the border off should show that both lines are absent and that their old lines do not return.

@@ -1,8 +1,8 @@
 /*
  * Loads settings from a text file of key=value lines into global state and writes them back
  * without losing lines that belong to others. A load resets part of the state, feeds each line to
- * one parser that picks the target by key, and brackets this with the binding hooks if they are
- * registered. A save builds the host's lines from memory, appends the old file's lines whose keys
+ * one parser that finds the target in kSettings, and brackets this with the binding hooks if they are
+ * registered. A save builds the host's lines from that table, appends the old file's lines whose keys
  * the host doesn't claim, and replaces the file in one step. Setters for game-scoped values change
  * memory only, so a save must follow to keep them. A second pair of functions reads and edits
  * single keys directly in the file.
@@ -38,19 +38,16 @@
 // 1) * 10 + 9 = 10995116277759, which an int64_t holds with ease.
 constexpr int64_t kNumberLimit = int64_t{1} << 40;
 
-// The keys whose old lines a save drops, since it writes them anew. A key that save_prefs_to
-// writes must be here too: otherwise its old line would be kept after the new one, and as the last
-// line read wins, the next load would bring the old value back. "sgb.enabled" is read as another
-// name for "sgb.colors" and never written, so a save turns the one into the other.
-const char *const kHostKeys[] = {
-    "audio.enabled",     "audio.muted",      "audio.latency_ms", "audio.volume_percent",
-    "audio.device_name", "window.scale",     "video.fullscreen", "video.linear_filter",
-    "video.palette",     "video.widescreen", "ui.theme",         "savestate.slot",
-    "border.enabled",    "sgb.colors",       "sgb.cart_border",  "diag.show_fps",
-    "shader.active",     "lan.enabled",      "lan.uuid",         "lan.nickname",
-    "link.port",         "relay.url",        "relay.code",       "border.file",
-    "sgb.enabled",
+// One fixed setting of the host, a row of kSettings.
+struct host_setting_t {
+    const char *key;
+    void (*read)(const std::string &value); // stores the value of a line in host_prefs
+    // Gives the value for a save; false leaves the line out. Null for a key that is only read.
+    bool (*write)(std::string *value);
 };
+
+// The row of a key, or null when the table has none.
+const host_setting_t *find_setting(const std::string &key);
 
 bool starts_with(const std::string &s, const char *prefix) {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
@@ -80,14 +77,24 @@
     return value != "0";
 }
 
+// The number in decimal; a flag promotes to int and so gives "1" or "0".
+template <auto field> bool write_number(std::string *value) {
+    *value = std::to_string(host_prefs.*field);
+    return true;
+}
+
+template <bool host_prefs_t::*field> constexpr host_setting_t flag_setting(const char *key) {
+    return {key, [](const std::string &value) { host_prefs.*field = parse_flag(value); },
+            write_number<field>};
+}
+
 bool is_binding_key(const std::string &key) {
     return starts_with(key, "keyboard.") || starts_with(key, "controller.");
 }
 
 bool is_host_key(const std::string &key) {
-    for (const char *k : kHostKeys)
-        if (key == k)
-            return true;
+    if (find_setting(key))
+        return true;
     // Binding keys are the host's only while the hooks are registered. Without them nobody would
     // write these lines anew, so a save has to treat them as foreign and keep them.
     return starts_with(key, "game.") || (g_binding_lines && is_binding_key(key));
@@ -100,6 +107,95 @@
     const int64_t n = prefs_parse_number(value.c_str());
     if (n >= lo && n <= hi)
         *out = static_cast<int>(n);
+}
+
+template <int host_prefs_t::*field, int lo, int hi>
+constexpr host_setting_t number_setting(const char *key) {
+    return {key, [](const std::string &value) { read_number_in(value, lo, hi, &(host_prefs.*field)); },
+            write_number<field>};
+}
+
+// The length limit is applied on writing as well as on reading, because the field may have been set
+// from elsewhere in the program.
+template <std::string host_prefs_t::*field, bool write_empty, size_t limit = std::string::npos>
+constexpr host_setting_t text_setting(const char *key) {
+    return {key, [](const std::string &value) { host_prefs.*field = value.substr(0, limit); },
+            [](std::string *value) {
+                *value = (host_prefs.*field).substr(0, limit);
+                return write_empty || !value->empty();
+            }};
+}
+
+void read_latency(const std::string &value) {
+    // Zero, negative and non-numeric text are ignored, which leaves the 80 ms that the load set
+    // beforehand.
+    const int64_t n = prefs_parse_number(value.c_str());
+    if (n > 0)
+        host_prefs.audio_latency_ms = static_cast<uint32_t>(n);
+}
+
+void read_volume(const std::string &value) {
+    // Too large is cut and negative is ignored: "250" gives 200, "-5" keeps the current volume.
+    const int64_t n = prefs_parse_number(value.c_str());
+    if (n >= 0)
+        host_prefs.audio_volume_percent = static_cast<uint32_t>(n > 200 ? 200 : n);
+}
+
+void read_fullscreen(const std::string &value) {
+    // Clamped at both ends, unlike the ranged settings: "7" becomes 2 and "-1" becomes 0.
+    const int64_t n = prefs_parse_number(value.c_str());
+    host_prefs.fullscreen_mode = static_cast<int>(n < 0 ? 0 : n > 2 ? 2 : n);
+}
+
+void read_widescreen(const std::string &value) {
+    host_prefs.widescreen = parse_flag(value);
+    // The setting takes effect while the file is being read: the width request goes out with this
+    // line, 256 for on and 0 for off. A file without the line sends no request.
+    gb_set_view_width_request(host_prefs.widescreen ? 256 : 0);
+}
+
+bool write_border_file(std::string *value) {
+    *value = host_prefs.border_file;
+    return host_prefs.border_enabled && !value->empty();
+}
+
+// Every fixed key of the host. A load stores a line through its row, and a save writes the rows in
+// this order and drops the old lines of all these keys, even where it leaves the new line out.
+// "sgb.enabled" is read as another name for "sgb.colors" and never written, so a save turns the one
+// into the other.
+constexpr host_setting_t kSettings[] = {
+    flag_setting<&host_prefs_t::audio_enabled>("audio.enabled"),
+    flag_setting<&host_prefs_t::audio_muted>("audio.muted"),
+    {"audio.latency_ms", read_latency, write_number<&host_prefs_t::audio_latency_ms>},
+    {"audio.volume_percent", read_volume, write_number<&host_prefs_t::audio_volume_percent>},
+    text_setting<&host_prefs_t::audio_device_name, true>("audio.device_name"),
+    number_setting<&host_prefs_t::window_scale, 1, 8>("window.scale"),
+    {"video.fullscreen", read_fullscreen, write_number<&host_prefs_t::fullscreen_mode>},
+    flag_setting<&host_prefs_t::linear_filter>("video.linear_filter"),
+    number_setting<&host_prefs_t::palette, 0, 4>("video.palette"),
+    {"video.widescreen", read_widescreen, write_number<&host_prefs_t::widescreen>},
+    number_setting<&host_prefs_t::ui_theme, 0, 2>("ui.theme"),
+    number_setting<&host_prefs_t::savestate_slot, 0, 9>("savestate.slot"),
+    flag_setting<&host_prefs_t::border_enabled>("border.enabled"),
+    flag_setting<&host_prefs_t::sgb_colors>("sgb.colors"),
+    {"sgb.enabled", [](const std::string &value) { host_prefs.sgb_colors = parse_flag(value); }, nullptr},
+    flag_setting<&host_prefs_t::sgb_cart_border>("sgb.cart_border"),
+    flag_setting<&host_prefs_t::show_fps>("diag.show_fps"),
+    text_setting<&host_prefs_t::shader_active, false>("shader.active"),
+    flag_setting<&host_prefs_t::lan_enabled>("lan.enabled"),
+    text_setting<&host_prefs_t::lan_uuid, false>("lan.uuid"),
+    text_setting<&host_prefs_t::lan_nickname, false>("lan.nickname"),
+    number_setting<&host_prefs_t::link_port, 1, 65535>("link.port"),
+    text_setting<&host_prefs_t::relay_url, true, kRelayUrlMax>("relay.url"),
+    text_setting<&host_prefs_t::relay_code, true, kRelayCodeMax>("relay.code"),
+    {"border.file", [](const std::string &value) { host_prefs.border_file = value; }, write_border_file},
+};
+
+const host_setting_t *find_setting(const std::string &key) {
+    for (const host_setting_t &setting : kSettings)
+        if (key == setting.key)
+            return &setting;
+    return nullptr;
 }
 
 void read_line(const std::string &raw) {
@@ -113,68 +209,8 @@
     const std::string value = host_trim(line.substr(eq + 1));
     if (key.empty())
         return;
-    host_prefs_t &p = host_prefs;
-    if (key == "audio.enabled") {
-        p.audio_enabled = parse_flag(value);
-    } else if (key == "audio.muted") {
-        p.audio_muted = parse_flag(value);
-    } else if (key == "audio.latency_ms") {
-        // Zero, negative and non-numeric text are ignored, which leaves the 80 ms that the load
-        // set beforehand.
-        const int64_t n = prefs_parse_number(value.c_str());
-        if (n > 0)
-            p.audio_latency_ms = static_cast<uint32_t>(n);
-    } else if (key == "audio.volume_percent") {
-        // Too large is cut and negative is ignored: "250" gives 200, "-5" keeps the current
-        // volume.
-        const int64_t n = prefs_parse_number(value.c_str());
-        if (n >= 0)
-            p.audio_volume_percent = static_cast<uint32_t>(n > 200 ? 200 : n);
-    } else if (key == "audio.device_name") {
-        p.audio_device_name = value;
-    } else if (key == "window.scale") {
-        read_number_in(value, 1, 8, &p.window_scale);
-    } else if (key == "video.fullscreen") {
-        // Clamped at both ends, unlike the ranged settings: "7" becomes 2 and "-1" becomes 0.
-        const int64_t n = prefs_parse_number(value.c_str());
-        p.fullscreen_mode = static_cast<int>(n < 0 ? 0 : n > 2 ? 2 : n);
-    } else if (key == "video.linear_filter") {
-        p.linear_filter = parse_flag(value);
-    } else if (key == "video.palette") {
-        read_number_in(value, 0, 4, &p.palette);
-    } else if (key == "video.widescreen") {
-        p.widescreen = parse_flag(value);
-        // The setting takes effect while the file is being read: the width request goes out with
-        // this line, 256 for on and 0 for off. A file without the line sends no request.
-        gb_set_view_width_request(p.widescreen ? 256 : 0);
-    } else if (key == "ui.theme") {
-        read_number_in(value, 0, 2, &p.ui_theme);
-    } else if (key == "savestate.slot") {
-        read_number_in(value, 0, 9, &p.savestate_slot);
-    } else if (key == "border.enabled") {
-        p.border_enabled = parse_flag(value);
-    } else if (key == "sgb.colors" || key == "sgb.enabled") {
-        p.sgb_colors = parse_flag(value);
-    } else if (key == "sgb.cart_border") {
-        p.sgb_cart_border = parse_flag(value);
-    } else if (key == "diag.show_fps") {
-        p.show_fps = parse_flag(value);
-    } else if (key == "shader.active") {
-        p.shader_active = value;
-    } else if (key == "lan.enabled") {
-        p.lan_enabled = parse_flag(value);
-    } else if (key == "lan.uuid") {
-        p.lan_uuid = value;
-    } else if (key == "lan.nickname") {
-        p.lan_nickname = value;
-    } else if (key == "link.port") {
-        read_number_in(value, 1, 65535, &p.link_port);
-    } else if (key == "relay.url") {
-        p.relay_url = value.substr(0, kRelayUrlMax);
-    } else if (key == "relay.code") {
-        p.relay_code = value.substr(0, kRelayCodeMax);
-    } else if (key == "border.file") {
-        p.border_file = value;
+    if (const host_setting_t *setting = find_setting(key)) {
+        setting->read(value);
     } else if (starts_with(key, "game.")) {
         // The search starts after the five characters of "game.", and the first dot found ends the
         // game part. "game.abc.speed.max" gives game "abc" and name "speed.max", so a name may
@@ -308,39 +344,12 @@
 bool save_prefs_to(const std::string &path) {
     if (path.empty())
         return false;
-    const host_prefs_t &p = host_prefs;
-    auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
     std::string out;
-    add_line(&out, "audio.enabled", flag(p.audio_enabled));
-    add_line(&out, "audio.muted", flag(p.audio_muted));
-    add_line(&out, "audio.latency_ms", std::to_string(p.audio_latency_ms));
-    add_line(&out, "audio.volume_percent", std::to_string(p.audio_volume_percent));
-    add_line(&out, "audio.device_name", one_line(p.audio_device_name));
-    add_line(&out, "window.scale", std::to_string(p.window_scale));
-    add_line(&out, "video.fullscreen", std::to_string(p.fullscreen_mode));
-    add_line(&out, "video.linear_filter", flag(p.linear_filter));
-    add_line(&out, "video.palette", std::to_string(p.palette));
-    add_line(&out, "video.widescreen", flag(p.widescreen));
-    add_line(&out, "ui.theme", std::to_string(p.ui_theme));
-    add_line(&out, "savestate.slot", std::to_string(p.savestate_slot));
-    add_line(&out, "border.enabled", flag(p.border_enabled));
-    add_line(&out, "sgb.colors", flag(p.sgb_colors));
-    add_line(&out, "sgb.cart_border", flag(p.sgb_cart_border));
-    add_line(&out, "diag.show_fps", flag(p.show_fps));
-    if (!p.shader_active.empty())
-        add_line(&out, "shader.active", one_line(p.shader_active));
-    add_line(&out, "lan.enabled", flag(p.lan_enabled));
-    if (!p.lan_uuid.empty())
-        add_line(&out, "lan.uuid", one_line(p.lan_uuid));
-    if (!p.lan_nickname.empty())
-        add_line(&out, "lan.nickname", one_line(p.lan_nickname));
-    add_line(&out, "link.port", std::to_string(p.link_port));
-    // The length limit is applied here as well as on reading, because the field may have been set
-    // from elsewhere in the program.
-    add_line(&out, "relay.url", one_line(p.relay_url.substr(0, kRelayUrlMax)));
-    add_line(&out, "relay.code", one_line(p.relay_code.substr(0, kRelayCodeMax)));
-    if (p.border_enabled && !p.border_file.empty())
-        add_line(&out, "border.file", one_line(p.border_file));
+    for (const host_setting_t &setting : kSettings) {
+        std::string value;
+        if (setting.write && setting.write(&value))
+            add_line(&out, setting.key, one_line(value));
+    }
     for (const auto &[game, names] : prefs_game_settings)
         for (const auto &[name, value] : names)
             out += "game." + game + "." + name + "=" + one_line(value) + "\n";
